Rebuilding the lists in the search window throws away the user's place in them. In the scope tree, each catalog the user has collapsed opens again and the current row is lost. The category and flag lists lose their current row too. With many open catalogs, the user has to redo this after every rebuild.

After a rebuild, collapsed catalogs should stay collapsed and the current row should be current again if it still exists. If the current disk sits inside a collapsed catalog, the catalog's row becomes current instead. Newly opened catalogs still appear expanded, and check marks behave as they do today.

RebuildScopeTree clears CatalogTree, makes new items for the catalogs and disks, and ends each catalog with an unconditional setExpanded(true). Nothing reads the old expansion state before clear(), so a collapsed catalog always comes back open. The current item goes away with clear() as well, and no item is made current afterwards. The fill lambda in RebuildCategoryLists has the same gap: it restores the check state from each row, but list->clear() drops the current item for good.

This matters because rebuilds are routine. The code that runs a search calls both rebuild functions, the main window calls them too, and closing the user list dialog rebuilds the category lists. A user who collapses several large catalogs to keep the scope tree readable therefore loses that arrangement through ordinary work, without having touched the tree.

For the scope tree I need an identity for each row that survives the rebuild. Each item already carries its node's address as a quintptr in Qt::UserRole, so I compare those numbers. The text would be a worse key, because two catalogs can hold disks with the same name, and a renamed disk would no longer match. The old items may refer to nodes that are already deleted, so the state has to be read without dereferencing anything. That is why I split the plain number out into ScopeKey and let ScopeNode do the cast on top of it. ReadScopeView uses only ScopeKey. A new node could in theory get a deleted node's address and start out collapsed, but that is a cosmetic slip that one click puts right.

I record the collapsed catalogs rather than the expanded ones. A catalog that was not in the tree before is then simply absent from the collapsed set, so it opens expanded as it does now. The very first build also behaves as today, since an empty tree yields an empty set and a current key of 0, which no node address equals.

The awkward case is a current disk inside a collapsed catalog. QTreeView scrolls to a new current item, either at once or when the view is next shown, and scrolling to a hidden child expands its parents. Making that disk current would therefore undo the collapse I have just preserved. Setting the expansion state after the current item would not help when the scroll is deferred until the tree is shown. So in that case the catalog's own row becomes current, which is also the nearest row the user can see.

The category and flag lists have no node behind their items, but the names are merged across catalogs, so a name identifies one row. I remember the current item's text before list->clear() and make the item with the same text current during the refill. The comparison is exact. If a row's spelling changes in letter case because a different catalog now supplies the name, the current row is lost, as it is today. An empty text means there is nothing to restore.

As an example, take catalog A, collapsed, with disks A1 and A2, and catalog B, expanded, with disk B1 as the current row. Today a rebuild leaves A and B both expanded and currentItem() null. With the new lines, A stays collapsed, B is expanded and B1 is current. If A1 is current while A is collapsed, the rebuild makes A current and A stays closed. In the category list, a current row named "Music" leaves no current row today, and afterwards the new "Music" item is current.

The call to setCurrentItem on the scope tree stays inside the span where m_updating is true, so code that tests the flag treats it as the form's own change. RefreshScopeChecks still runs last, so the check marks are set as before. A test should collapse one of two catalogs, rebuild, and check both expansion states. It should also cover a current disk in an open catalog, one in a collapsed catalog with the tree shown afterwards, a current row whose disk is removed, and a current category that survives a rebuild.

@@ -24,11 +24,35 @@
 namespace
 {
 
+// The node's address as a plain number: it identifies the row even when the node is gone.
+quintptr ScopeKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).value<quintptr>();
+}
+
 TTreeNode* ScopeNode(const QTreeWidgetItem* item)
 {
     // The pointer comes back from the quintptr that RebuildScopeTree stored in Qt::UserRole. It is
     // valid only for items made there, while their nodes exist.
-    return reinterpret_cast<TTreeNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+    return reinterpret_cast<TTreeNode*>(ScopeKey(item));
+}
+
+// The user's place in the scope tree, by the keys of its rows.
+struct TScopeView {
+    std::vector<quintptr> Collapsed; // catalogs
+    quintptr Current = 0;            // catalog or disk, 0 when no row is current
+};
+
+TScopeView ReadScopeView(const QTreeWidget* tree)
+{
+    // The rows may outlive their nodes, so only the keys are read here.
+    TScopeView view;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* catItem = tree->topLevelItem(c);
+        if (!catItem->isExpanded()) view.Collapsed.push_back(ScopeKey(catItem));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) view.Current = ScopeKey(current);
+    return view;
 }
 
 Qt::CheckState ScopeCheck(int state)
@@ -51,11 +75,15 @@
     };
     // The list is cleared and refilled from the rows. The items are owned by the list widget.
     auto fill = [](QListWidget* list, const std::vector<TCheckRow>& rows) {
+        // The current row is found again by its name.
+        const QListWidgetItem* current = list->currentItem();
+        const QString currentName = current ? current->text() : QString();
         list->clear();
         for (const TCheckRow& row : rows) {
             auto* item = new QListWidgetItem(QString::fromStdString(row.Name), list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             item->setCheckState(row.Checked ? Qt::Checked : Qt::Unchecked);
+            if (!currentName.isEmpty() && item->text() == currentName) list->setCurrentItem(item);
         }
     };
     keepChecks(CategoryList, m_categoryRows);
@@ -80,6 +108,9 @@
 {
     TCatalogTree& tree = m_workspace.Tree();
     BeginScopeTree(tree);
+    // Collapsed catalogs and the current row are carried over to the new items.
+    const TScopeView view = ReadScopeView(CatalogTree);
+    QTreeWidgetItem* current = nullptr;
     // m_updating is held while the widget is cleared and refilled, so code that tests it treats
     // these changes as the form's own.
     m_updating = true;
@@ -91,6 +122,9 @@
         auto* catItem = new QTreeWidgetItem(CatalogTree, {QString::fromStdString(cat->Text)});
         catItem->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(cat)));
         FillScopeItem(catItem);
+        const bool collapsed = std::find(view.Collapsed.begin(), view.Collapsed.end(),
+                                         quintptr(cat)) != view.Collapsed.end();
+        if (view.Current == quintptr(cat)) current = catItem;
         for (int d = 0; d < cat->Count(); ++d) {
             TTreeNode* disk = cat->Child(d);
             // Only the catalog's children that AsDisk accepts become disk rows.
@@ -98,9 +132,13 @@
             auto* diskItem = new QTreeWidgetItem(catItem, {QString::fromStdString(disk->Text)});
             diskItem->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(disk)));
             FillScopeItem(diskItem);
+            // The view scrolls to its current row and opens the catalog around it, so a disk in a
+            // collapsed catalog leaves its place to the catalog's row.
+            if (view.Current == quintptr(disk)) current = collapsed ? catItem : diskItem;
         }
-        catItem->setExpanded(true);
-    }
+        catItem->setExpanded(!collapsed);
+    }
+    if (current) CatalogTree->setCurrentItem(current);
     m_updating = false;
     // The check marks are set once all items exist, from the scope state that BeginScopeTree
     // prepared.
